The ADL activity query is written out twice in TATIGraphics, in Refresh for the clocks and in GetLoad for the load. The size field and the test for a missing or failed call must be kept in step by hand. State that protocol in one place, with unchanged readings.

Refresh and GetLoad both prepare a zeroed 40-byte buffer, write its size into the first field with Put32, test whether CurrentActivity is null, call it with AdapterIndex and compare the answer with 0. The two conditions are also written in opposite senses: Refresh enters its block on success, while GetLoad returns 0 on failure. A correction to one, such as a different record size, is easily forgotten in the other, and then the clocks and the load would come from differently prepared requests.

I put the size field, the null test and the call into ReadAdlActivity, which sits beside Put32 and returns true only when the call exists and answers 0. Each caller keeps its own buffer and picks its own offsets: 4 and 8 for the clocks, 16 for the load. A small struct with the decoded values would also work, but the two callers treat bad values differently. Refresh keeps the earlier clock when a reading is zero or negative, whereas GetLoad answers 0, so I leave that choice with them. The helper takes the table by reference, because Refresh already holds one it has dereferenced for ReadDisplays. GetLoad therefore still has to test adl for null before it calls the helper.

The buffer parameter is a reference to an array of 40 bytes, not a plain pointer. With a pointer, sizeof(activity) would give the pointer's size and the record would announce the wrong length. With the array reference it stays 40, and a buffer of another length does not compile.

For a successful call with 85000 at offset 4 and 37 at offset 16, Refresh sets CoreClock to 850 and GetLoad returns 37, both today and afterwards. If CurrentActivity is null or answers -1, Refresh leaves both clocks alone and GetLoad returns 0, again in both forms. A test should pin down these cases through SetAdlApi, and its fake call should also check that the first field holds 40 on both paths.

@@ -109,6 +109,14 @@
     return v;
 }
 void Put32(BYTE* p, uint32_t v) { memcpy(p, &v, 4); }
+
+// Asks ADL for an adapter's activity record: the core clock is at offset 4, the memory clock at 8
+// and the load at 16. False when the library lacks the call or the call fails. The buffer is taken
+// as an array reference so that sizeof gives the record's size, which its first field must hold.
+bool ReadAdlActivity(const TAdlApi& adl, int adapterIndex, BYTE (&activity)[40]) {
+    Put32(activity, sizeof(activity));
+    return adl.CurrentActivity && adl.CurrentActivity(adapterIndex, activity) == 0;
+}
 
 // Widens byte by byte without a code page, stopping at the terminator or after max bytes, so a
 // field filled to its end is still bounded. The unsigned cast keeps byte 0xE9 as 0x00E9; a signed
@@ -345,8 +353,7 @@
         MemoryType = Ansi(reinterpret_cast<const char*>(memory + 8), 256);
     }
     BYTE activity[40] = {};
-    Put32(activity, sizeof(activity));
-    if (adl->CurrentActivity && adl->CurrentActivity(AdapterIndex, activity) == 0) {
+    if (ReadAdlActivity(*adl, AdapterIndex, activity)) {
         // The raw clock is divided by 100 and rounded, so 85000 becomes 850. A zero or negative
         // reading keeps the earlier value.
         if (I32(activity + 4) > 0) CoreClock = static_cast<int>(std::lround(I32(activity + 4) / 100.0));
@@ -410,8 +417,7 @@
 double TATIGraphics::GetLoad() {
     const TAdlApi* adl = AdlApi();
     BYTE activity[40] = {};
-    Put32(activity, sizeof(activity));
-    if (!adl || !adl->CurrentActivity || adl->CurrentActivity(AdapterIndex, activity) != 0) return 0;
+    if (!adl || !ReadAdlActivity(*adl, AdapterIndex, activity)) return 0;
     const int load = I32(activity + 16);
     return load > 0 ? load : 0;
 }
